The four transform shortcuts, Scale, Move, MoveLocal and Rotate, each spell out the same tween set-up: take a pointer, look up the lifetime flag, wrap a getter and a setter, and pass them to the manager. They differ only in which property they animate, and the reason why the captured pointer is safe is written beside the fades alone. Please state the shared set-up and its lifetime reasoning once, so that each of these shortcuts shows just its property. Signatures, lifetimes, start and end values and returned tweens must stay as they are.

Scale, Move, MoveLocal and Rotate have the same body today. Each takes `Transform* t = &transform`, calls `Manager().To` with `LifeOf(transform)`, passes one lambda that reads a Vector3 and one that writes it, and then passes the end value and the duration. The information that distinguishes them is two member names: localScale and SetLocalScale, position and SetPosition, localPosition and SetLocalPosition, localEulerAngles and SetLocalEulerAngles. Everything else is repeated four times.

The repetition matters because of the pair of lambdas. The getter and the setter have to work in the same space, and the comment above Move warns that mixing world and local makes an object jump under a moved parent. At present the two names sit inside separate lambdas, and in MoveLocal and Rotate even on separate lines, so a mismatched pair is easy to overlook. If each shortcut names its two accessors side by side and nothing else, a reviewer can check that rule at a glance.

There is also a gap in the explanation. All of these lambdas outlive the call that creates them and hold a raw pointer. The comment that says why this is safe stands inside `FadeColor`, although the transform lambdas rely on exactly the same guarantee: the manager reads and writes a tween only while the flag passed with it says the target lives. I want that reasoning placed where it covers both the fades and the transforms.

My plan is one helper, `TweenProperty`, which takes the getter and the setter as template arguments and the transform, end value and duration as ordinary ones. It makes the pointer, takes the flag from `transform.gameObject().lifetime()`, and calls `Manager().To` with lambdas that go through `(t->*Get)()` and `(t->*Set)(v)`. `LifeOf` exists only to serve the transform shortcuts, so once they share a body its single expression can move into the helper. The remark about whose flag is used belongs there too: Transform has no lifetime flag of its own, so the GameObject's flag stands in.

I considered passing the member pointers as normal function parameters. The lambdas would then have to capture them next to `t`, which makes each closure larger, and `std::function` would probably need a heap allocation for it on some standard libraries. As template arguments they are constants, so both lambdas still capture just `t`, as they do now. I also prefer spelling out the member pointer types over `auto`, because a getter that does not return Vector3 or a setter that takes something else is then rejected where the shortcut names it.

Another option is to fold the fades into the same helper. `FadeColor` reads and writes `c->color.a`, a float inside a public field, and its target carries its own flag through `target.lifetime()`. Covering both would need callables and a flag as parameters, which is little more than `Manager().To` again. I therefore leave its code alone and only lift its comment up, so that it speaks for both helpers.

As a concrete case, take `Scale(t, {1, 1, 1}, 0.15f)` on a transform whose local scale is (0.4, 0.4, 0.4). Today the manager receives the GameObject's flag, a getter that returns (0.4, 0.4, 0.4) if called at that moment, a setter that calls `SetLocalScale`, the end value (1, 1, 1) and 0.15. With `TweenProperty<&Transform::localScale, &Transform::SetLocalScale>` it receives the same flag, the same end value and duration, and lambdas that make the same two calls. Likewise, `Move(t, {9, 9, 0}, 1)` still reads `position` and writes `SetPosition`, so its target remains a world position.

The accessors must still be read late. A tween captures its start value only after its delay has passed, so the helper must not call the getter itself and store the result. Keeping the call inside the lambda preserves that, and it also keeps a relative MoveLocal, which the game does use, measuring its offset from the position at the real start.

The template does not stop every mistake. `localPosition` paired with `SetPosition` has matching types and would still compile, so the comment above Move is still worth keeping. Each of the eight accessors has a single declaration in Transform, so taking its address is unambiguous. The public signatures and the returned `Tween&` do not change, so chained options such as `SetEase` and `OnComplete` keep working for callers.

No behaviour changes, so the existing tween tests should hold as they are. The most useful thing for a test to pin down is the pairing. For a child under a moved parent, Move should end at the given world position and MoveLocal at the given local position, while Scale and Rotate should end at their exact local values. A further check that a transform tween stops once its GameObject is destroyed would guard the choice of flag.

@@ -22,17 +22,25 @@
   return Engine::Get().tweens();
 }
 
-// A transform tween hangs on the GameObject's flag, while the fades and the count pass the
-// component's own.
-const std::shared_ptr<bool>& LifeOf(Transform& t) {
-  return t.gameObject().lifetime();
+// The lambdas made by the two helpers below outlive the call, so they capture a plain pointer by
+// value. It stays usable because the manager reads and writes a tween only while the flag passed
+// beside it says the target lives.
+
+// Tweens one Vector3 property of a transform, read through Get and written through Set. As template
+// arguments the two need no capture, and each shortcut names its pair side by side.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+Tween& TweenProperty(Transform& transform, Vector3 to, float duration) {
+  Transform* t = &transform;
+  // A transform has no flag of its own, so its tween hangs on the GameObject's, while the fades and
+  // the count pass the component's own.
+  return Manager().To(
+      transform.gameObject().lifetime(), [t] { return (t->*Get)(); },
+      [t](Vector3 v) { (t->*Set)(v); }, to, duration);
 }
 
+// Tweens the alpha of any component with a public `color`.
 template <class C>
 Tween& FadeColor(C& target, float alpha, float duration) {
-  // The lambdas outlive this call, so they capture a plain pointer by value. It stays usable
-  // because the manager reads and writes a tween only while the flag passed beside it says the
-  // target lives.
   C* c = &target;
   return Manager().To(
       target.lifetime(), [c] { return c->color.a; }, [c](float a) { c->color.a = a; }, alpha,
@@ -83,33 +91,25 @@
 namespace Tweens {
 
 Tween& Scale(Transform& transform, Vector3 to, float duration) {
-  Transform* t = &transform;
-  return Manager().To(
-      LifeOf(transform), [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
-      to, duration);
+  return TweenProperty<&Transform::localScale, &Transform::SetLocalScale>(
+      transform, to, duration);
 }
 
 // Getter and setter both use world space; mixing in a local one would make the object jump under a
 // moved parent.
 Tween& Move(Transform& transform, Vector3 worldTo, float duration) {
-  Transform* t = &transform;
-  return Manager().To(
-      LifeOf(transform), [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); },
-      worldTo, duration);
+  return TweenProperty<&Transform::position, &Transform::SetPosition>(
+      transform, worldTo, duration);
 }
 
 Tween& MoveLocal(Transform& transform, Vector3 to, float duration) {
-  Transform* t = &transform;
-  return Manager().To(
-      LifeOf(transform), [t] { return t->localPosition(); },
-      [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration);
+  return TweenProperty<&Transform::localPosition, &Transform::SetLocalPosition>(
+      transform, to, duration);
 }
 
 Tween& Rotate(Transform& transform, Vector3 eulerTo, float duration) {
-  Transform* t = &transform;
-  return Manager().To(
-      LifeOf(transform), [t] { return t->localEulerAngles(); },
-      [t](Vector3 v) { t->SetLocalEulerAngles(v); }, eulerTo, duration);
+  return TweenProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
+      transform, eulerTo, duration);
 }
 
 Tween& Fade(SpriteRenderer& renderer, float alpha, float duration) {
